While a command runs, the progress dialog shows a message, a bar and a Cancel button, but nothing about time. On a long prediction or import the user cannot tell whether to wait or come back later. The dialog should show how long the command has been working and, once enough of the work is reported as done, roughly how long it still needs. Time during which the command waits for the user to answer one of its own boxes should not count. After Cancel, the estimate should disappear, because the run then stops early.

The progress dialog is assembled in `Run`, with `label_`, `bar_` and a row for the Cancel button added to one vertical layout. None of these says anything about time. `ShowProgress` receives a fraction, and when that fraction lies between 0.0 and 1.0 it only scales it onto the bar. A bar at a quarter looks the same whether the command has worked for ten seconds or ten minutes, so the user has no basis for deciding whether to wait.

The information needed is cheap to get. The elapsed time is a clock that starts with the run, and the fraction already arrives in `ShowProgress`. If the command has worked for a time `worked` and reports the fraction `done`, the whole run should take about `worked / done`. No job has to report anything new, and the signatures of `Run` and `ReportProgress` can stay as they are.

The state for this has to live somewhere that both `PauseProgress` and `ShowProgress` can reach, but its lifetime is that of one dialog, not of the runner. I therefore put it in a small `ProgressDialog` class derived from `QDialog` and local to this source file. `Run` creates one and stores it in `dialog_` as before. The two other methods cast `dialog_` back, which is safe because `Run` is where the dialog is created. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The alternative would be a second stack timer in `Run` with the arithmetic in a lambda. That would be enough for the elapsed time, but `PauseProgress` would then have no direct way to stop the count. Extra members on `CommandRunner` would solve that, but they would spread details of one dialog into a class whose job is running commands.

Pausing matters more than it first appears. `PauseProgress(true)` hides the dialog while the command shows a box of its own, and the user may leave that box open for a long time. Suppose the command has worked for 60 seconds, then asks a question that stays open for 600 seconds, and then reports 0.25. Counting everything gives a total of 2640 seconds and an estimate of 33 minutes left. Counting only the work gives a total of 240 seconds and an estimate of 3 minutes. So `PauseClock` adds the running interval to `worked_` on a pause and starts a fresh interval on resume. It ignores a second pause or a second resume in a row.

The second decision is when to compute the estimate. If I recomputed it from the last fraction on each clock tick, the remaining time would grow between two reports, because the elapsed time rises while the fraction stands still. Instead, `SetFraction` fixes the expected total at the moment of the report, and `ShowTime` subtracts the time worked so far. After a report of 0.25 at 60 seconds, the line reads "Elapsed: 1:00, about 3:00 left". Ten seconds later, without a new report, it reads "Elapsed: 1:10, about 2:50 left". Under the present code the same report moves the bar to 250 of 1000, and the dialog says nothing more.

An early estimate is mostly noise, and a fraction of 0.0 would mean a division by zero. I require at least 5000 milliseconds of work and a fraction of at least 0.01 before there is a total at all. Below either limit, `total_` is 0 and the line shows the elapsed time alone. The same happens when the command outlasts its estimate, since `ShowTime` mentions the remaining time only while at least one full second is left. A report of 1.0 makes the total equal to the time worked, so the estimate vanishes there too.

Cancel needs its own treatment. The click handler changes the label to "Stopping after the current step...", and a line promising several more minutes would contradict that. The handler therefore calls `SetFraction(0.0)`, which drops the total. Reports can still arrive after that, so `ShowProgress` passes 0.0 to the clock once `cancel_` is set. The bar itself still follows the reported fraction as it does now.

The time line is refreshed by a timer inside the dialog every 500 milliseconds, not on each report. A job that reports many times a second would otherwise make the estimate flicker between neighbouring values, and a job that never reports would show a frozen elapsed time. With a one-second interval, a slightly late tick could jump over a second, and half a second normally avoids that. A cancelled run therefore loses its estimate at the next tick, which is soon enough.

Threads need no new locking as long as the clock is touched only on the window's thread. `Run` and the Cancel handler are on that thread, and the queued progress reports should arrive there as well. `PauseProgress` already hides a widget, so it has to be called on that thread anyway. Once `worker.join()` returns, I pause the clock, so that the time does not keep counting behind an error box that follows a failed command.

The new label goes into the layout after `label_` and `bar_`. A lookup of the first label in the dialog therefore still finds the message, which is worth preserving for tests that may inspect the dialog that way. Window flags, title and modality stay as they are. The layout makes the time label a child of the dialog, so it is deleted together with it. The class's own timer is a member and also goes with the dialog.

A test can set the dialog delay to 0 and check that a visible dialog contains a line starting with "Elapsed: 0:0" shortly after the start. Another can hold a command's box open for a few seconds and check that the elapsed time has not advanced by that amount. The estimate needs five seconds of real work before it appears, so a test for it is slow. It should check that the text "left" appears after a report of 0.5 and is gone shortly after Cancel.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,75 @@
 
 namespace foresta {
 
+namespace {
+
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int kClockTick = 500;  // milliseconds
+// An estimate made from less work than this would jump about too much to be of use.
+constexpr qint64 kMinWorkedForEstimate = 5000;  // milliseconds
+constexpr double kMinFractionForEstimate = 0.01;
+
+// Whole seconds, as in "0:07", "12:30" or "1:05:09".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress dialog together with the clock behind its time line. Used on the window's thread.
+class ProgressDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void StartClock(QLabel* timeLabel) {
+    timeLabel_ = timeLabel;
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    tick_.start(kClockTick);
+    running_.start();
+    ShowTime();
+  }
+
+  // Time between a pause and the next resume does not count as work.
+  void PauseClock(bool pause) {
+    if (pause && running_.isValid()) {
+      worked_ += running_.elapsed();
+      running_.invalidate();
+    } else if (!pause && !running_.isValid()) {
+      running_.start();
+    }
+  }
+
+  // Fixes the expected total now, so the remaining time counts down until the next report. A
+  // fraction of 0 drops the estimate. The next tick shows the result.
+  void SetFraction(double done) {
+    const qint64 worked = Worked();
+    const bool enough = worked >= kMinWorkedForEstimate && done >= kMinFractionForEstimate;
+    total_ = enough ? static_cast<qint64>(static_cast<double>(worked) / done) : 0;
+  }
+
+ private:
+  qint64 Worked() const { return worked_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+  void ShowTime() {
+    const qint64 worked = Worked();
+    const qint64 left = total_ - worked;
+    QString text = QStringLiteral("Elapsed: ") + DurationText(worked);
+    if (left >= 1000) text += QStringLiteral(", about %1 left").arg(DurationText(left));
+    timeLabel_->setText(text);
+  }
+
+  QLabel* timeLabel_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer running_;  // invalid while paused
+  qint64 worked_ = 0;      // milliseconds before the last pause
+  qint64 total_ = 0;       // expected milliseconds for the whole run; 0 without an estimate
+};
+
+}  // namespace
+
 CommandRunner::CommandRunner(QWidget* window)
     : QObject(window),
       window_(window),
@@ -47,7 +117,9 @@
   // below reverses this on quit.
   handOff_.Open();
 
-  dialog_ = new QDialog(window_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  auto* dialog = new ProgressDialog(
+      window_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  dialog_ = dialog;
   dialog_->setWindowTitle(QString::fromStdString(title));
   dialog_->setModal(true);
   auto* layout = new QVBoxLayout(dialog_);
@@ -57,8 +129,10 @@
   bar_->setMinimumWidth(320);
   cancelButton_ = new QPushButton(QStringLiteral("&Cancel"));
   // Cancel only sets the flag the job polls. The button is disabled so it cannot be pressed again,
-  // and ShowProgress stops replacing this label once cancel_ is set.
-  connect(cancelButton_, &QPushButton::clicked, this, [this] {
+  // and ShowProgress stops replacing this label once cancel_ is set. The estimate of the time left
+  // is dropped, since the run now ends early.
+  connect(cancelButton_, &QPushButton::clicked, this, [this, dialog] {
+    dialog->SetFraction(0.0);
     cancel_ = true;
     cancelButton_->setEnabled(false);
     label_->setText(QStringLiteral("Stopping after the current step..."));
@@ -67,6 +141,9 @@
   connect(dialog_, &QDialog::rejected, cancelButton_, &QPushButton::click);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  auto* timeLabel = new QLabel;
+  layout->addWidget(timeLabel);
+  dialog->StartClock(timeLabel);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(cancelButton_);
@@ -109,6 +186,8 @@
   // Joining waits for the worker even after a quit; it ends because Close makes the worker's
   // pending and later window calls return unanswered.
   worker.join();
+  // The work is over; the time must not run on behind the error box.
+  dialog->PauseClock(true);
   if (failed) {
     QMessageBox::critical(window_, QString::fromStdString(title),
                           QStringLiteral("The command stopped because of an internal error. "
@@ -130,6 +209,8 @@
 
 void CommandRunner::PauseProgress(bool pause) {
   if (dialog_ == nullptr || showTimer_ == nullptr) return;
+  // Run always makes dialog_ a ProgressDialog.
+  static_cast<ProgressDialog*>(dialog_)->PauseClock(pause);
   if (pause) {
     showTimer_->stop();
     dialog_->hide();
@@ -149,6 +230,8 @@
   if (done >= 0.0 && done <= 1.0) {
     bar_->setRange(0, 1000);
     bar_->setValue(static_cast<int>(done * 1000.0));
+    // A cancelled run stops early, so it gets no new estimate.
+    static_cast<ProgressDialog*>(dialog_)->SetFraction(cancel_ ? 0.0 : done);
   }
 }
 
